The periodic player save spells out the saved copies it depends on separately in each step: when it records what a checkpoint was prepared from, when it checks that nothing replaced those copies, and when it takes over the written values. These lists must agree, but nothing ties them together, so one missed field could silently overwrite a newer save. Applying a checkpoint also searches the list of unsaved players again for each due player, which gets slow when many writes fail. Restructure this part so that recording and checking cannot disagree and failed writes are found directly. What is saved, and when, must stay the same.

The player half of the checkpoint has two ends. `playerCheckpoint::include` looks at a live character, records the saved copies it currently holds in a `playerCheckpointBasis`, and queues a `playerPositionWrite` if there is something to store. Later, `applyPlayerCheckpoint` walks the recorded bases, skips every character whose saved copies no longer match, and moves the written values into the character. The correctness of the whole scheme rests on both ends talking about the same set of fields.

Today that set is written out by hand at each end. `include` builds the basis from `savedPosition`, `savedVitals`, `nextPositionSave`, `savedConnectedSeconds` and `savedPresentAt`. `applyPlayerCheckpoint` then compares the same five against the basis in one long condition that mixes `!(a == b)` with `a != b`. The two lists agree now, but only because someone kept them in step.

The failure mode is asymmetric, which is what makes it worth removing. If a field is recorded but not compared, a save that changed only that field between preparation and application goes unnoticed, and the checkpoint puts its older value back into the saved copy. If a field is compared but not recorded, the basis keeps its default value, so the character usually never matches and stays due. The first mistake is silent and the second only costs repeated work, so neither announces itself.

I want one function that pairs each saved copy on the character with its basis field and hands each pair to a callable. Recording becomes that walk with an assignment, and checking becomes the same walk with an equality test. The program already does this for profiles: `walkSharedFields` exists so that copies in either direction cannot drift apart. Following that idiom keeps the code familiar. The basis parameter is a template type, because recording needs it mutable and checking needs it const.

An alternative would be to put the five values into a struct of their own and give the basis a member of that type. That would change `playerCheckpointBasis`, whose fields are declared for other files to use, so it reaches further than this problem needs. A defaulted equality on the basis does not fit either, because the basis also carries `id` and `write`, which are not saved copies. A local walk leaves the declared types alone.

The second half of `include` decides whether a write is needed and fills it. It computes `changed`, `connectedChanged` and `presenceChanged`, and later sets the write's fields from them. The reverse step, turning a committed write back into saved copies, sits far away inside the loop of `applyPlayerCheckpoint`. I move each into a small function and place the two next to each other. Whoever adds a stored value to the write then sees at once where it has to be taken back.

The function that builds the write returns an `std::optional`, empty when nothing differs and the character carries no active nanos. `include` then reads as what it does: repair the place, count the time, record the basis, queue the write if there is one. The order matters here. The connected time and `presentAt` are updated before the basis is recorded and the write is built, and they still are. The basis holds the saved copies rather than the live values, so those updates do not leak into it.

A concrete case shows that the results hold. Take a player whose position and vitals match the saved copies, who has no active nanos and an unchanged `presentAt`, with `connectedSeconds` at 120 and `savedConnectedSeconds` at 100. The present lines queue a write with `updatePosition` false, `updateConnectedTime` true and `connectedSeconds` 120, and record 100 in the basis. The new lines produce the same write and the same basis. On application, a character still holding 100 takes 120, while one that another save has moved to 110 is skipped, both before and after.

The other weakness is the search for failed writes. For each basis that still matches, `applyPlayerCheckpoint` runs `std::ranges::any_of` over `unsaved`, comparing write indices. With an empty list this costs nothing, which is the normal case. When a fault hits many players at once, the cost is the product of the two lists. If 400 players are due and all 400 writes failed, with both lists in the same order, the scans make 80,200 comparisons. This work probably runs on the zone's own task, where it competes with the simulation.

A write index is already a dense position in `writes`, so a `std::vector<bool>` of the same size is the natural lookup. I mark it once from `unsaved` before the loop, and each basis then reads one element. The 400-player case becomes 400 marks and at most 400 lookups. Sorting `unsaved` or building a set would also work, but both cost more and gain nothing when the keys are small consecutive integers.

Index bounds need care, because `applyPlayerCheckpoint` takes its lists from the caller. An entry in `unsaved` with a negative index, or one past the end of `writes`, must not touch the vector, so marking checks both limits. Such an entry has no effect today either: it could only equal a basis index that the existing range test rejects anyway. On the reading side, I keep the test that `basis.write` is at least 0 and below `writes.size()`, and only then consult the marks. A basis with `write` at -1 still takes no copies.

The treatment of a failed player stays as it is. Its saved copies are left alone, so the difference is still there to be written later, and its next save still moves forward on the grid. Likewise, a basis that matches but has no write still gets its next save moved. I leave the grid arithmetic at the end of the loop untouched, because the timing of saves is not part of this problem.

No signature changes, and the types that other code uses keep their fields. Zones apply checkpoints through `applySimulationCheckpoint`, and the tests also call `applyPlayerCheckpoint` without an `unsaved` argument; in that case the marks are simply all false. The one new include I strictly need is `<optional>`; I name `<vector>` as well because this file declares vectors itself.

Tests should pin down the agreement between the two ends. For each of the five saved copies, a test can prepare a checkpoint, change only that copy on the character, apply, and expect the character to be left alone. A second test can give several due players with some of them unsaved, and check that only the others take their written values while every matching player's next save moves. A third can pass an `unsaved` entry with an index outside `writes` and expect it to have no effect. What the walk cannot do is notice a new saved field that nobody adds to it, but one that is added is then both recorded and checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// The saved copies a character holds, each with the basis field that records
+// it: one walk, so what a checkpoint records at preparation and what it checks
+// before it is applied cannot drift apart. `f(characterField, basisField)` for
+// each pair; the basis may be const.
+template <typename Basis, typename F>
+void walkSavedCopies(const character& c, Basis& basis, F&& f) {
+  f(c.savedPosition, basis.position);
+  f(c.savedVitals, basis.vitals);
+  f(c.nextPositionSave, basis.nextSave);
+  f(c.savedConnectedSeconds, basis.connectedSeconds);
+  f(c.savedPresentAt, basis.presentAt);
+}
+
+// The basis of a character as it stands now, with no write yet.
+playerCheckpointBasis basisOf(const character& c) {
+  playerCheckpointBasis basis;
+  basis.id = c.id;
+  walkSavedCopies(c, basis, [](const auto& from, auto& to) { to = from; });
+  return basis;
+}
+
+// Whether a character still holds every saved copy its basis recorded.
+bool holdsBasis(const character& c, const playerCheckpointBasis& basis) {
+  bool same = true;
+  walkSavedCopies(c, basis, [&](const auto& held, const auto& recorded) { same = same && held == recorded; });
+  return same;
+}
 
 bool finitePlace(const vec3& p, const quaternion& q) {
   return std::ranges::all_of(p, [](float v) { return std::isfinite(v); }) &&
@@ -39,35 +69,43 @@
   logf("Character {} position or rotation is not finite; placed at its last saved position", c.id);
 }
 
+// The write that brings a character's stored state up to date; none when
+// nothing differs from the saved copies and it carries no active nanos (which
+// are stored every time). takeSavedCopies is its counterpart.
+std::optional<playerPositionWrite> playerWriteOf(const statContent& t, const character& c, wallTime time) {
+  const bool changed = currentPosition(c) != c.savedPosition || vitals(c) != c.savedVitals;
+  const bool connectedChanged = c.connectedSeconds != c.savedConnectedSeconds;
+  const bool presenceChanged = c.presentAt != c.savedPresentAt;
+  if (!changed && !connectedChanged && !presenceChanged && c.activeNanos.empty()) return std::nullopt;
+  playerPositionWrite w;
+  w.record = record(t, c);
+  w.effects = c.activeNanos;
+  w.now = time;
+  w.updatePosition = changed;
+  w.connectedSeconds = c.connectedSeconds;
+  w.updateConnectedTime = connectedChanged;
+  if (presenceChanged) w.presentAt = c.presentAt;
+  return w;
+}
+
+// Takes what a committed write stored into the character's saved copies.
+void takeSavedCopies(character& c, const playerPositionWrite& w) {
+  c.savedPosition = editor(w.record.Position);
+  c.savedVitals = w.record.Vitals;
+  c.savedConnectedSeconds = w.connectedSeconds;
+  if (w.presentAt >= 0) c.savedPresentAt = w.presentAt;
+}
+
 }  // namespace
 
 void playerCheckpoint::include(const statContent& t, character& c, wallTime time, std::int64_t running) {
   repairPlace(c);
   accumulateConnectedTime(c, time);
   if (c.connectedAt != wallTime{} && running >= 0) c.presentAt = running;
-  const playerPosition position = currentPosition(c);
-  const playerVitals current = vitals(c);
-  const bool changed = position != c.savedPosition || current != c.savedVitals;
-  const bool connectedChanged = c.connectedSeconds != c.savedConnectedSeconds;
-  const bool presenceChanged = c.presentAt != c.savedPresentAt;
-  playerCheckpointBasis basis{.id = c.id,
-                              .position = c.savedPosition,
-                              .vitals = c.savedVitals,
-                              .nextSave = c.nextPositionSave,
-                              .write = -1,
-                              .connectedSeconds = c.savedConnectedSeconds,
-                              .presentAt = c.savedPresentAt};
-  if (changed || connectedChanged || presenceChanged || !c.activeNanos.empty()) {
-    playerPositionWrite w;
-    w.record = record(t, c);
-    w.effects = c.activeNanos;
-    w.now = time;
-    w.updatePosition = changed;
-    w.connectedSeconds = c.connectedSeconds;
-    w.updateConnectedTime = connectedChanged;
-    if (presenceChanged) w.presentAt = c.presentAt;
+  playerCheckpointBasis basis = basisOf(c);
+  if (std::optional<playerPositionWrite> w = playerWriteOf(t, c, time)) {
     basis.write = static_cast<std::int64_t>(writes.size());
-    writes.push_back(std::move(w));
+    writes.push_back(std::move(*w));
   }
   due.push_back(std::move(basis));
 }
@@ -120,25 +158,22 @@
 void applyPlayerCheckpoint(server& s, const std::vector<playerPositionWrite>& writes,
                            const std::vector<playerCheckpointBasis>& due, wallTime time,
                            const std::vector<unsavedPlayer>& unsaved) {
+  // The failed writes by index, marked once instead of searched per player.
+  std::vector<bool> failed(writes.size());
+  for (const unsavedPlayer& u : unsaved) {
+    const auto index = static_cast<std::size_t>(u.write);
+    if (u.write >= 0 && index < failed.size()) failed[index] = true;
+  }
   for (const auto& basis : due) {
     auto found = s.characters.find(basis.id);
     if (found == s.characters.end() || !found->second) continue;
     character& c = *found->second;
     // Another save applied since preparation wins; the player stays due.
-    if (!(c.savedPosition == basis.position) || !(c.savedVitals == basis.vitals) ||
-        c.nextPositionSave != basis.nextSave || c.savedConnectedSeconds != basis.connectedSeconds ||
-        c.savedPresentAt != basis.presentAt)
-      continue;
+    if (!holdsBasis(c, basis)) continue;
     // An unsaved player keeps its saved copies, so its changes are written
     // again on its next grid point.
-    const bool failed = std::ranges::any_of(unsaved, [&](const unsavedPlayer& u) { return u.write == basis.write; });
-    if (!failed && basis.write >= 0 && static_cast<std::size_t>(basis.write) < writes.size()) {
-      const playerPositionWrite& w = writes[static_cast<std::size_t>(basis.write)];
-      c.savedPosition = editor(w.record.Position);
-      c.savedVitals = w.record.Vitals;
-      c.savedConnectedSeconds = w.connectedSeconds;
-      if (w.presentAt >= 0) c.savedPresentAt = w.presentAt;
-    }
+    const auto index = static_cast<std::size_t>(basis.write);
+    if (basis.write >= 0 && index < writes.size() && !failed[index]) takeSavedCopies(c, writes[index]);
     // The next point of the player's grid after `time`; the quotient truncates
     // toward zero, so a checkpoint before the due time (a final one) keeps
     // the grid point ahead of it.
